The index rebuild tests open by saying that a cancelled or failed rebuild leaves the previous file untouched, but the only rebuilds they stop are those cancelled through the progress callback. Please cover rebuilds that fail: two records sharing a candidate key, a table that stops being readable during the pass, and a disk that is full when a file is opened or renamed. Check these with keys sorted in memory and in runs, on one thread and on several. A failure must report its own error code, keep the previous file's bytes, and create no index file where none existed.

The opening comment of these tests makes a promise about a cancelled or failed rebuild, and only the first half of it is exercised. The test that stops a rebuild does so through `o.progress`, and the only error code it accepts is `kRebuildCancelled`. A failure that starts in the data, in the source of the keys or in the storage is a different event, and nothing here provokes one. The contract of `RebuildIndexFile` is that on any failure the file at the path is as it was before the call, so the tests have a clear statement to hold it to.

This matters because a rebuild is what a user runs when an index is already in doubt. If a failure half-way damages the old file, or leaves a partial file where none existed, the user ends up worse off than before. Cancellation is also a polite stop: it arises where the rebuild itself asks whether to continue. The other failures can arise wherever keys are added, spilled, merged or written, possibly on a worker thread, and they have to reach the caller from there.

I pick three causes that the interfaces describe well enough to state an exact expected code. A candidate tag with two records of one key value gives `kDuplicateKey`. A key source that throws passes its own `EngineError` on, and I use `kTableIoError` for that because it is the code of a table that cannot be read. A host that answers `ENOSPC` gives `kDiskFull` whatever the file, which spares me from assuming which area's code a particular helper was given.

Each cause should be tried in every way of sorting, because the place where an error surfaces depends on it. The table of ways is local to the test that compares the output files, so I move it to namespace scope as `kWays` and give `Way` an `Options()` function that fills in the memory budget and the parallel flag. The comparison test then uses the same table with the same four entries and the same two settings, so what it checks does not change. The alternative is to copy the table into each new test, and four copies would drift apart.

The checks around a failing rebuild are the same for every cause, so they belong in one fixture function, `ExpectFailedRebuild`. It writes the small one-record file that the cancellation test builds for itself today, runs the failing rebuild over it, and then runs the same rebuild on a name that has no file. After each it looks at the error code, at whether the file exists and at its bytes. Rewriting the small file on every call means that one broken case cannot spoil the starting point of the next.

There is a trap in comparing bytes alone. `ReadAll` gives an empty result when a file cannot be read, so comparing two empty results would pass without proving anything. The helper therefore asserts that the bytes read beforehand are non-empty for the previous file and empty for the missing one, and afterwards it asks the file system whether the name exists. An empty file that appears under the missing name would slip past the byte comparison, but it does not slip past that question.

For cancellation the values stay as they are. With `stopAt` equal to 10, the callback answers true for percentages below 10 and false from 10 on, and the rebuild must end with `kRebuildCancelled`. Today that is checked once, over the existing `c.adi`. With the helper the same stop is checked over `previous.adi` and again for `missing.adi`, which must still not exist. The check that `RebuildWorkPath` leads to no file stays, and now covers both names.

I keep that work-path check in the cancellation test and do not put it in the shared helper. The interface promises the state of the file at the target path after any failure, and it also says that a stale staging file is replaced by the next rebuild. Demanding immediate removal after every kind of failure would assert more than is promised. What I can demand is that leftovers do no harm, so the full-disk test ends with an ordinary rebuild over `previous.adi` and expects the same bytes as a rebuild under a fresh name.

For the candidate case I add a fourth tag, `C`, of width 4, whose payload is the zero-based position of the record. The first record has payload 00 00 00 00 and the second has 00 00 00 01. All keys differ, so the rebuild must succeed and the tag must hold exactly `n` keys. That control matters: without it, a rebuild that refused every candidate tag would pass the failing cases too. Then a twin record receives the first record's key. With `twin` equal to 1, the first two records both carry 00 00 00 00, and the expected result is `kDuplicateKey`.

The second twin is the last record, at position `n - 1`. In memory the two equal keys end up side by side after the sort wherever they started. With a budget of 1, which is raised to the minimum, the first and last records may be in different runs, so the duplicate probably becomes visible only in the merge, after part of the new file may already be written. That is the case in which leaving the old file alone is least trivial.

The failing source hands over the keys of a given number of records in record-number order, reports its progress after each record as a source should, and then throws. I use three cut-off points: before any record, at half of them, and after the last one. The first checks that an immediate failure is handled. The last makes the sink hold everything it would hold in a successful pass, including runs already spilled under the small budget, and the rebuild must still not treat the pass as complete.

For the disk I put a small `Storage` in place of the host's with `ScopedStorage`, which exists for this purpose. It forwards everything to `Host()` except one kind of operation, which answers `ENOSPC`. Failing `Open` stops the rebuild before there is a new file. Failing `OpenWorkFile` stops it at the first spill, so that fault applies only to the ways with a budget of 1, and the in-memory ways are skipped because they need no work file. Failing `Rename` is the latest point: the new file is complete and only its name is missing.

The replacement storage is in force only around the call to `RebuildIndexFile`. Writing the previous file and reading the bytes back happen under the normal storage, so the injected fault cannot disturb the checks themselves. The object keeps only the fault it was built with and never changes it, so several sorting threads can use it at once. I do not fail `SyncFolder`, because by then the rename has already happened and the old file is no longer under its name, so it is a different question from the one asked here. Short or failing writes inside an open file would need a wrapper around `File` as well, and I leave them out of this work.

The cost is a few dozen more rebuilds of the fixture's records, which seems acceptable for a test of data safety. Every expectation comes from the contracts of the rebuild and of the storage, so the program itself should need no change. If one of these cases fails, the trace names the way of sorting, the fault, cut-off or twin, and the file involved, which should be enough to find the path that loses the error or touches the old file.

@@ -1,11 +1,15 @@
 // Rebuilds: sorted runs and their merge give the same file as an in-memory sort; progress runs
-// from 0 to 100; a cancelled or failed rebuild leaves the previous file untouched.
+// from 0 to 100; a cancelled or failed rebuild leaves the previous file untouched, and no file
+// where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/index/index_file.h"
@@ -23,6 +27,74 @@
 
 using indextest::Bytes;
 using indextest::ReadAll;
+
+// The ways a rebuild sorts its keys.
+struct Way {
+  const char* name;
+  size_t budget;
+  bool parallel;
+
+  index::RebuildOptions Options() const {
+    index::RebuildOptions o;
+    o.memoryBudget = budget;
+    o.parallelSort = parallel;
+    return o;
+  }
+};
+constexpr Way kWays[] = {
+    {"in memory, one thread", index::kDefaultRebuildMemoryBudget, false},
+    {"in memory, parallel", index::kDefaultRebuildMemoryBudget, true},
+    {"runs, one thread", 1, false},  // raised to the minimum, still far below the keys
+    {"runs, parallel", 1, true},
+};
+
+// Passes on the keys of the first `good` records, then fails as an unreadable table does.
+class FailingKeySource : public index::KeySource {
+ public:
+  FailingKeySource(const indextest::MemoryKeySource& keys, size_t good) : keys_(keys), good_(good) {}
+  uint64_t RecordCount() override { return keys_.records.size(); }
+  void Scan(const std::vector<index::TagInfo>& tags, index::KeySink& sink) override {
+    for (size_t r = 0; r < good_; ++r) {
+      for (size_t t = 0; t < tags.size(); ++t) {
+        const std::optional<indextest::Key>& key = keys_.records[r][t];
+        if (key) sink.Add(t, key->data(), static_cast<uint32_t>(r + 1));
+      }
+      sink.RecordsDone(r + 1);
+    }
+    Fail(err::kTableIoError, "the table cannot be read");
+  }
+
+ private:
+  const indextest::MemoryKeySource& keys_;
+  size_t good_;
+};
+
+// The host's storage, except that one kind of operation finds the disk full.
+class FullDiskStorage : public storage::Storage {
+ public:
+  enum class Fault { kOpen, kOpenWorkFile, kRename };
+  explicit FullDiskStorage(Fault fault) : fault_(fault) {}
+  int Open(const std::string& path, storage::OpenMode mode, ErrorCode code, std::unique_ptr<storage::File>* file) override {
+    return fault_ == Fault::kOpen ? ENOSPC : storage::Host().Open(path, mode, code, file);
+  }
+  int OpenWorkFile(const std::string& folder, ErrorCode code, std::unique_ptr<storage::File>* file) override {
+    return fault_ == Fault::kOpenWorkFile ? ENOSPC : storage::Host().OpenWorkFile(folder, code, file);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return fault_ == Fault::kRename ? ENOSPC : storage::Host().Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override { return storage::Host().Link(from, to); }
+  int Remove(const std::string& path) override { return storage::Host().Remove(path); }
+  int SyncFolder(const std::string& folder) override { return storage::Host().SyncFolder(folder); }
+  int Stat(const std::string& path, storage::FileInfo* info) override { return storage::Host().Stat(path, info); }
+  int StatName(const std::string& path, storage::FileInfo* info) override { return storage::Host().StatName(path, info); }
+  int List(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) override {
+    return storage::Host().List(folder, prefix, names);
+  }
+
+ private:
+  Fault fault_;
+};
 
 class IndexRebuild : public ::testing::Test {
  protected:
@@ -43,6 +115,30 @@
     }
   }
 
+  // Runs a rebuild that must fail with the code, over a small previous file and where there is
+  // none: the previous file keeps its bytes, and no file appears under the other name.
+  void ExpectFailedRebuild(const std::vector<index::TagDef>& defs, index::KeySource& src, const index::RebuildOptions& o,
+                           ErrorCode code, storage::Storage& disk = storage::Host()) {
+    indextest::MemoryKeySource small;
+    small.records = {{indextest::RawKey({1, 2, 3, 4, 5}), std::nullopt, std::nullopt}};
+    index::RebuildIndexFile(dir_.path() / "previous.adi", 1024, defs_, small);
+    for (bool replaces : {true, false}) {
+      auto path = dir_.path() / (replaces ? "previous.adi" : "missing.adi");
+      SCOPED_TRACE(path.string());
+      const Bytes before = ReadAll(path);
+      ASSERT_EQ(before.empty(), !replaces);
+      try {
+        storage::ScopedStorage scoped(disk);
+        index::RebuildIndexFile(path, 1024, defs, src, o);
+        ADD_FAILURE() << "the rebuild did not fail";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+      }
+      EXPECT_EQ(std::filesystem::exists(path), replaces);
+      EXPECT_EQ(ReadAll(path), before);
+    }
+  }
+
   testenv::TempDir dir_;
   std::vector<index::TagDef> defs_;
   indextest::MemoryKeySource src_;
@@ -52,16 +148,6 @@
 // file byte for byte, holding the model's entries. With the unique tag first, the trees after it
 // are placed by its count of distinct keys, which a merge knows only once it is written.
 TEST_F(IndexRebuild, EveryWayOfSortingGivesTheSameFile) {
-  struct Way {
-    const char* name;
-    size_t budget;
-    bool parallel;
-  } ways[] = {
-      {"in memory, one thread", index::kDefaultRebuildMemoryBudget, false},
-      {"in memory, parallel", index::kDefaultRebuildMemoryBudget, true},
-      {"runs, one thread", 1, false},  // raised to the minimum, still far below the keys
-      {"runs, parallel", 1, true},
-  };
   for (bool uniqueFirst : {false, true}) {
     SCOPED_TRACE(uniqueFirst ? "unique tag first" : "unique tag last");
     std::vector<index::TagDef> defs = defs_;
@@ -72,13 +158,10 @@
     }
     Bytes first;
     uint64_t firstKeys = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
-      index::RebuildOptions o;
-      o.memoryBudget = way.budget;
-      o.parallelSort = way.parallel;
       auto path = dir_.path() / "w.adi";
-      index::RebuildStats stats = index::RebuildIndexFile(path, 1024, defs, src, o);
+      index::RebuildStats stats = index::RebuildIndexFile(path, 1024, defs, src, way.Options());
       if (way.budget == 1) {
         EXPECT_GT(stats.runs, defs.size());
       } else {
@@ -104,6 +187,32 @@
         EXPECT_EQ(stats.keys, firstKeys);
         EXPECT_EQ(ReadAll(path), first);
       }
+    }
+  }
+}
+
+// A candidate tag takes every record when all keys differ, and fails the rebuild when two
+// records share a key: neighbours, or the first and the last, which may meet only in the merge.
+TEST_F(IndexRebuild, ASharedCandidateKeyFailsTheRebuild) {
+  std::vector<index::TagDef> defs = defs_;
+  defs.push_back(indextest::RawTag("C", 4, index::kTagCandidate));
+  indextest::MemoryKeySource src = src_;
+  const size_t n = src.records.size();
+  for (size_t r = 0; r < n; ++r) {
+    indextest::Key payload(4);
+    StoreBE32(payload.data(), static_cast<uint32_t>(r));
+    src.records[r].emplace_back(indextest::RawKey(payload));
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto path = dir_.path() / "distinct.adi";
+    index::RebuildIndexFile(path, 1024, defs, src, way.Options());
+    EXPECT_EQ(index::IndexFile::Open(path)->KeyCount(defs.size() - 1), n);
+    for (size_t twin : {size_t{1}, n - 1}) {
+      SCOPED_TRACE(twin);
+      indextest::MemoryKeySource shared = src;
+      shared.records[twin].back() = shared.records[0].back();
+      ExpectFailedRebuild(defs, shared, way.Options(), err::kDuplicateKey);
     }
   }
 }
@@ -209,26 +318,48 @@
 }
 
 // Stopping through the progress callback, at the pass over records or while trees are written,
-// leaves the previous file exactly as it was and no work file behind.
+// leaves the previous file exactly as it was, or none, and no work file behind.
 TEST_F(IndexRebuild, CancelledRebuildLeavesThePreviousFile) {
-  auto path = dir_.path() / "c.adi";
-  indextest::MemoryKeySource small;
-  small.records = {{indextest::RawKey({1, 2, 3, 4, 5}), std::nullopt, std::nullopt}};
-  index::RebuildIndexFile(path, 1024, defs_, small);
-  Bytes before = ReadAll(path);
   for (unsigned stopAt : {10u, 75u, 99u}) {
     SCOPED_TRACE(stopAt);
     index::RebuildOptions o;
     o.progress = [&](unsigned p) { return p < stopAt; };
-    try {
-      index::RebuildIndexFile(path, 1024, defs_, src_, o);
-      ADD_FAILURE() << "not cancelled";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), err::kRebuildCancelled);
-    }
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_FALSE(std::filesystem::exists(index::RebuildWorkPath(path)));
-  }
+    ExpectFailedRebuild(defs_, src_, o, err::kRebuildCancelled);
+    for (const char* name : {"previous.adi", "missing.adi"}) {
+      EXPECT_FALSE(std::filesystem::exists(index::RebuildWorkPath(dir_.path() / name))) << name;
+    }
+  }
+}
+
+// A source that fails before the first record, half-way or after the last one passes its own
+// error on.
+TEST_F(IndexRebuild, AFailingSourceLeavesThePreviousFile) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t good : {size_t{0}, src_.records.size() / 2, src_.records.size()}) {
+      SCOPED_TRACE(good);
+      FailingKeySource failing(src_, good);
+      ExpectFailedRebuild(defs_, failing, way.Options(), err::kTableIoError);
+    }
+  }
+}
+
+// A full disk stops the rebuild when it opens its files, when it spills a run and when the
+// complete new file is renamed. Whatever that leaves, the next rebuild writes a complete file.
+TEST_F(IndexRebuild, AFullDiskLeavesThePreviousFile) {
+  using Fault = FullDiskStorage::Fault;
+  for (Fault fault : {Fault::kOpen, Fault::kOpenWorkFile, Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    for (const Way& way : kWays) {
+      if (fault == Fault::kOpenWorkFile && way.budget != 1) continue;  // no runs, no work files
+      SCOPED_TRACE(way.name);
+      FullDiskStorage full(fault);
+      ExpectFailedRebuild(defs_, src_, way.Options(), err::kDiskFull, full);
+    }
+  }
+  index::RebuildIndexFile(dir_.path() / "previous.adi", 1024, defs_, src_);
+  index::RebuildIndexFile(dir_.path() / "fresh.adi", 1024, defs_, src_);
+  EXPECT_EQ(ReadAll(dir_.path() / "previous.adi"), ReadAll(dir_.path() / "fresh.adi"));
 }
 
 // The budget comes from ACE_REBUILD_MEMORY_MB when it holds a positive whole number; anything
